The contract meta value is hashed into the contract's merkle tree, so its bytes must not drift. The tests compare the complete encoding only for a value without states. With two states they compare the states payload alone, so a wrong key or length around it would pass. Please cover the complete encoding with two states, and with 63 and 64 states, where the count prefix grows from one byte to two. Please also check that a buffer with spare room gets its unused tail back untouched. Existing checks must stay as strict as they are.

The comment above TwoLengthDelimitedFields says that it pins the exact bytes because they are hashed into the contract's merkle tree. For a value without states it does so: it builds want from the key 0x0A, the varint length, the contract bytes and the literal 0x12 0x01 0x00, and then compares the result of raw_encode with it. Once v.states holds s1 and s2, the only successful comparison is m->states against the expected payload. That payload comes from to_message, so it carries neither key nor length.

This leaves a gap in the case that matters most, because the purpose of the value is to carry a chain of states. If raw_encode wrote a wrong length in front of a longer states payload, or measured it wrongly, the empty-list case could still pass, since its length is the single byte 0x01. The payload comparison would pass as well, because it looks at the message before any framing. I therefore want the two-state value encoded into a buffer of its full expected size and compared byte by byte, with raw_measure checked against the same size.

The expected bytes are assembled by hand in the present test: a varint call followed by two insert calls for the contract field. Another whole-value comparison would need the same steps for both fields, and a third would repeat them again. I prefer a small append_field function next to varint, which takes the key byte and the payload, and a states_payload function, which takes the count prefix and the list. Both build expectations independently of raw_encode, so the test still does not ask the framing code for its own answer.

The count prefix stays an explicit argument of states_payload and is not derived from the size of the list. For two states the caller writes 0x02, as the present test does. Computing the prefix through the raw codec would be shorter, but the expected count would then come from the code it is meant to check. The individual state encodings still come from to_vec, exactly as in the present loop, because this test is about how the pieces are joined and not about the state object's own format.

The count also has a boundary that neither zero nor two states reach. The raw codec's USize takes one byte below 0x40 and two bytes from there up to 0x3FFF, and its two-byte form is big-endian with 0x4000 set. A list of 63 states should thus begin with 0x3F, and a list of 64 with 0x40 0x40. I infer that the states vector uses this form, since the codec header describes USize as the length prefix and the present expectations of 0x00 and 0x02 agree with it.

Take 64 copies of one state whose raw encoding is s bytes long. The present lines never build such a value, so a prefix written as the single byte 0x40 would go unnoticed. With the new case the expected payload is 2 + 64 * s bytes long and starts with 0x40 0x40, and the length after the key 0x12 has to count both prefix bytes. For 63 copies the payload is 1 + 63 * s bytes long and starts with 0x3F. Checking both sides shows that the prefix changes width at the right count, and not merely that some wide form exists.

The second gap concerns the return value of raw_encode. It returns the rest of the buffer, but the successful call in the present test uses a buffer of exactly the measured size, so the test only sees an empty rest. The codec hands the remaining bytes on to the next encoder, which makes the position of that rest part of the contract. I add a buffer with three spare bytes filled with 0xEE, the filler the short-buffer check also uses.

For that buffer the returned tail should have size 3 and start at roomy.data() + want.size(), and the buffer as a whole should equal the expected bytes followed by 0xEE 0xEE 0xEE. The size alone would not reveal a stray write past the value, and the contents alone would not reveal a rest that starts in the wrong place. I run this on the value without states, where want is already at hand, and the tail does not depend on which fields came before it.

Nothing existing may get weaker. The empty-list literal 0x12 0x01 0x00 stays spelled out and does not go through append_field, because it documents that an empty list still produces a field. The check of m->states stays and gains a companion for m->contract. The value still holds the two states when the too-small-buffer check runs, so that part sees the same input as before.

The 63 and 64 cases go into a test of their own, CountPrefixWidens, because they would otherwise replace the two states the short-buffer check relies on. Each assertion there prints the count, so a failure says which side of the boundary broke. The comment above the first test also has to mention the roomy buffer, since it lists the steps in order. Only expectations grow here, and no production code has to change.

@@ -34,6 +34,15 @@
   EXPECT_TRUE(capture->contains(tolm_base::log::LogLevel::Error, kContractStoreTarget, "unknown value 0"));
 }
 
+// Expected states payload: the given count prefix, then each state's raw encoding in list order.
+Bytes states_payload(Bytes count, const std::vector<RivoContractStateObject>& states) {
+  for (const auto& s : states) {
+    auto b = *s.to_vec();
+    count.insert(count.end(), b.begin(), b.end());
+  }
+  return count;
+}
+
 // Expected length prefix, low seven bits first, as put_field writes it: 200 becomes 0xC8 0x01.
 Bytes varint(uint64_t v) {
   Bytes out;
@@ -45,15 +54,21 @@
   return out;
 }
 
+// Appends one expected field: its key byte, the payload's length and the payload.
+void append_field(Bytes& out, uint8_t key, const Bytes& payload) {
+  out.push_back(key);
+  const auto len = varint(payload.size());
+  out.insert(out.end(), len.begin(), len.end());
+  out.insert(out.end(), payload.begin(), payload.end());
+}
+
 // Pins the exact bytes, since they are hashed into the contract's merkle tree: first with no
-// states, then with two, then against a buffer that is too small.
+// states, in an exact and in a roomy buffer, then with two, then against a buffer that is too small.
 TEST(ContractStoreValueTest, TwoLengthDelimitedFields) {
   ContractStoreValue v{test::make_contract("9", std::nullopt, id_of(0x33)), {}};
   const Bytes contract = *v.contract.to_vec();
-  Bytes want = {0x0A};
-  auto len = varint(contract.size());
-  want.insert(want.end(), len.begin(), len.end());
-  want.insert(want.end(), contract.begin(), contract.end());
+  Bytes want;
+  append_field(want, 0x0A, contract);
   // Key, length 1, count 0. The encoded empty list is one byte long, so the field is not skipped
   // as an empty one would be.
   want.insert(want.end(), {0x12, 0x01, 0x00});  // an empty list is its count prefix
@@ -64,20 +79,35 @@
   // The buffer has exactly the measured size, so no tail is left.
   EXPECT_TRUE(rest->empty());
   EXPECT_EQ(exact, want);
+  // Three spare bytes come back as the tail and keep their filler.
+  Bytes roomy(want.size() + 3, 0xEE);
+  auto tail = v.raw_encode(roomy);
+  ASSERT_TRUE(tail.ok());
+  EXPECT_EQ(tail->size(), 3u);
+  EXPECT_TRUE(tail->data() == roomy.data() + want.size());
+  want.resize(roomy.size(), 0xEE);
+  EXPECT_EQ(roomy, want);
 
   // Two states: count 2, then each state's raw encoding.
   auto s1 = test::make_changed_state(id_of(0x44), {test::chunk_of(1, 10)}, std::nullopt);
   auto s2 = test::make_changed_state(id_of(0x44), {}, std::nullopt);
   v.states = {s1, s2};
-  Bytes states = {0x02};
-  for (const auto& s : v.states) {
-    auto b = *s.to_vec();
-    states.insert(states.end(), b.begin(), b.end());
-  }
-  // Compares the states payload alone, without key and length.
+  const Bytes states = states_payload(Bytes{0x02}, v.states);
+  // Compares the two payloads alone, without key and length.
   auto m = v.to_message();
   ASSERT_TRUE(m.ok());
+  EXPECT_EQ(m->contract, contract);
   EXPECT_EQ(m->states, states);
+  // Then the whole value, with both fields framed.
+  want.clear();
+  append_field(want, 0x0A, contract);
+  append_field(want, 0x12, states);
+  EXPECT_EQ(*v.raw_measure(), want.size());
+  Bytes two(want.size());
+  auto rest_two = v.raw_encode(two);
+  ASSERT_TRUE(rest_two.ok());
+  EXPECT_TRUE(rest_two->empty());
+  EXPECT_EQ(two, want);
 
   tolm_base::log::ScopedCapture capture;
   const size_t n = *v.raw_measure();
@@ -92,5 +122,24 @@
   EXPECT_TRUE(capture->contains(tolm_base::log::LogLevel::Error, kContractStoreTarget, "raw_encode failed.err"));
 }
 
+// The count prefix is one byte up to 63 states. At 64 it becomes two, big-endian with 0x4000 set.
+TEST(ContractStoreValueTest, CountPrefixWidens) {
+  ContractStoreValue v{test::make_contract("9", std::nullopt, id_of(0x33)), {}};
+  const auto state = test::make_changed_state(id_of(0x44), {}, std::nullopt);
+  const std::pair<size_t, Bytes> cases[] = {{63, Bytes{0x3F}}, {64, Bytes{0x40, 0x40}}};
+  for (const auto& [count, prefix] : cases) {
+    v.states.assign(count, state);
+    Bytes want;
+    append_field(want, 0x0A, *v.contract.to_vec());
+    append_field(want, 0x12, states_payload(prefix, v.states));
+    EXPECT_EQ(*v.raw_measure(), want.size()) << count;
+    Bytes got(want.size());
+    auto rest = v.raw_encode(got);
+    ASSERT_TRUE(rest.ok()) << count;
+    EXPECT_TRUE(rest->empty()) << count;
+    EXPECT_EQ(got, want) << count;
+  }
+}
+
 }  // namespace
 }  // namespace zel_rivo_revev::contract_store
